The end-to-end test of the terminal and zendor compares the stored choice, but not how it came about. A zendor that crashes or hangs after storing it passes, and so does one that shows the wrong kind of dialog or further boxes. Each zendor start should be checked for the program started, a normal end, and a single dialog of the requested kind with the prepared answer. A customer data folder named to the terminal should also be covered when the program folder is read-only. Read-only folders must become writable again even when a test stops early.

The present shell in this test starts the program it is asked for, waits up to 120000 milliseconds, and keeps two things: the argument list in `started` and the standard error text in `errors`. If the wait runs out, it kills the process and then returns true, exactly as it does after a clean run. Nothing in the test can tell these two outcomes apart afterwards.

The checks then rest on the arguments and on the value read from the ini file. That is enough to show that a path arrived in the right folder. It is not enough to show that zendor behaved: if it stores the choice and then crashes, the value is there and the test passes. If it stores the choice and then hangs, the test passes too, only two minutes later.

The kind of dialog is also unchecked. An answer file line for a file dialog is simply a path, whichever dialog asks for it. Take the record "|1||0|dat||Öffnen|||" with the answer a.dat. If zendor wrongly opened a save dialog for it, that dialog would take the same line, a.dat would probably still be stored under Dateiname, and the present comparison would be satisfied.

The means to see this already exist. The programs honour a second environment variable, `AnswerFile::kLogVariable`, which names a file that gets one line per box. The line holds six fields separated by tabs: kind, caption, text, buttons, icon and answer. The test sets only `kAnswersVariable`, so this information is never written. I prefer the log to parsing standard error, because its format is documented and it describes exactly what I want to check.

I replace the bare argument lists with a small `ProgramRun` structure holding the program, the arguments, whether it ended by itself, and the log lines of its boxes. Parallel lists beside `started` would also work, but they have to be kept in step, and a program that fails to start would need an entry in each. With one structure per start, a failed start leaves an entry whose `endedByItself` is false and whose `boxes` is empty.

The log is appended to, so I remove the file before each start. Otherwise the second start in a test would see the first start's box as its own and the count of one would be wrong. Removing a file that does not exist merely returns false, so the first start needs no special treatment. Reading skips empty parts, so the newline at the end of the log does not count as a box.

For the way a program ended I use `exitStatus()`. A process that crashes or is killed after the time limit reports `CrashExit`, and one that leaves normally reports `NormalExit`. I deliberately do not compare the exit code: I do not know which codes zendor uses, and a guessed value would be a check without a basis. `startProgram` keeps returning true after a kill, because the interface promises only a start, and the test judges the end separately.

The common checks go into one fixture function, `expectDialog`, which looks at the last start. It compares the canonical path of the started program with zendor in the given program folder, then the normal end, then the single box, its kind and its answer. Canonical paths avoid a failure over mere spelling, such as a doubled separator. I leave the caption alone, since how zendor maps a record's fields to the dialog title would still have to be checked.

With the save record and the answer ziel.dat, the present lines compare the arguments and the stored value and stop there. Under the new lines the log must hold exactly one line, which splits into six fields, with "save" at index 0 and the full path of ziel.dat at index 5. In the wrong-dialog example above, index 0 would read "save" where "open" is expected, so the test fails and points at the dialog. In the hanging example `endedByItself` is false, and the test fails although the stored value is right.

The read-only preparation deserves its own function, because a second test needs it. It must keep the fallback for accounts that ignore folder permissions: if `mkdir` succeeds in spite of the permissions, the folder is removed and a plain file named Kunde takes its place. Since a fatal assertion in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with a folder that is still writable.

Restoring the permissions is currently the last statement of the read-only test. Any failed `ASSERT` before it skips the restoration, and the temporary folder then probably cannot be removed completely. I remember each closed folder in `m_readOnly` and restore it in `TearDown`, which runs after a fatal failure as well. The folder is noted before the permissions change, so a partly successful preparation is restored too.

The missing case is a combination of the two situations that are tested separately today. When a folder is named to the terminal and the program folder is read-only, a zendor started without `--kunde` would fall back to the per-user folder. The terminal would then look in the named folder and find nothing. The new test pins down the complete argument list, the dialog, and the value in the named folder, and it also requires the per-user folder to answer "<fehlt>" for Dateiname.

I give that named folder a name with blanks, "Daten Werk 2". The shell interface passes arguments as a list, so the path should reach zendor as one argument, and this makes the test notice if it is ever split. To find the per-user folder I resolve the folders once more without a named one, rather than spelling its path out again. Because the program folder is closed, that resolution must end in the per-user folder.

One existing check can be sharpened along the way. For the folder "eigene" the test compares only the first two arguments through `mid(0, 2)`, so a damaged or missing record would go unnoticed there. The full list, including the record, is already compared in the read-only test, so the same expectation is justified here. The rest of the comparisons keep their values and merely read the `arguments` member, and the stored-value checks remain beside the new ones.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// One start of a program: what it was given, how it ended and the boxes it showed.
+struct ProgramRun
+{
+    QString program;
+    QStringList arguments;
+    bool endedByItself = false; // neither crashed nor killed after the time limit
+    QStringList boxes;          // the lines of the answer log, one per box
+};
+
 // Starts programs as the desktop would, but waits for them to end so the test can look
-// at what they left behind. Boxes are answered from an answer file.
+// at what they left behind. Boxes are answered from an answer file and logged.
 class WaitingShell : public Shell
 {
 public:
     bool startProgram(const QString& program, const QStringList& arguments, const QString& = QString()) override
     {
-        started << arguments;
+        started.append(ProgramRun());
+        ProgramRun& run = started.last();
+        run.program = program;
+        run.arguments = arguments;
+        QFile::remove(log); // programs append to it; each run is looked at alone
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(AnswerFile::kAnswersVariable, answers);
+        env.insert(AnswerFile::kLogVariable, log);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(program, arguments);
@@ -39,6 +53,10 @@
             p.waitForFinished();
         }
         errors += QString::fromLocal8Bit(p.readAllStandardError());
+        run.endedByItself = p.exitStatus() == QProcess::NormalExit;
+        QFile boxLog(log);
+        if (boxLog.open(QIODevice::ReadOnly))
+            run.boxes = QString::fromUtf8(boxLog.readAll()).split('\n', Qt::SkipEmptyParts);
         return true;
     }
     QString findProgram(const QString& program) const override { return program; }
@@ -47,7 +65,8 @@
     bool openUrl(const QString&) override { return false; }
 
     QString answers;
-    QList<QStringList> started;
+    QString log;
+    QList<ProgramRun> started;
     QString errors;
 };
 
@@ -62,9 +81,13 @@
         m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("benutzer")));
         shell.answers = root.filePath("antworten.txt");
+        shell.log = root.filePath("protokoll.txt");
     }
     void TearDown() override
     {
+        // Writable again however the test ended, so the temporary folder can be removed.
+        for (const QString& dir : m_readOnly)
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (m_hadDataHome)
             qputenv("XDG_DATA_HOME", m_oldDataHome);
         else
@@ -85,6 +108,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(line.toUtf8() + '\n');
     }
+    // Closes a program folder for writing until TearDown, so that no customer data folder
+    // can be created in it.
+    void makeReadOnly(const QString& dir)
+    {
+        m_readOnly << dir;
+        ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                   | QFile::ReadOther | QFile::ExeOther));
+        // With rights that ignore folder permissions a plain file named "Kunde" keeps the
+        // customer data folder from being created all the same.
+        if (QDir().mkdir(dir + "/Kunde")) {
+            QDir().rmdir(dir + "/Kunde");
+            QFile blocker(dir + "/Kunde");
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
+    }
+    // The last start ran the zendor of that program folder to its end, and zendor showed
+    // one box: a dialog of this kind (open, save, folder) that got this answer.
+    void expectDialog(const QString& prog, const QString& kind, const QString& chosen) const
+    {
+        ASSERT_FALSE(shell.started.isEmpty());
+        const ProgramRun& run = shell.started.last();
+        EXPECT_EQ(QFileInfo(run.program).canonicalFilePath(), QFileInfo(prog + "/zendor").canonicalFilePath());
+        EXPECT_TRUE(run.endedByItself) << shell.errors.toStdString();
+        ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
+        const QStringList fields = run.boxes[0].split('\t');
+        ASSERT_EQ(fields.size(), 6) << run.boxes[0].toStdString();
+        EXPECT_EQ(fields[0], kind);
+        EXPECT_EQ(fields[5], chosen);
+    }
     static QString result(const QString& dataDir, const QString& key)
     {
         return ProfileStore(dataDir).IniString(1, "tarvex.ini", "ZENDOR", key, "<fehlt>");
@@ -96,20 +148,13 @@
 private:
     QByteArray m_oldDataHome;
     bool m_hadDataHome = false;
+    QStringList m_readOnly; // the folders closed by makeReadOnly
 };
 
 TEST_F(CustomerFolderTest, ReadOnlyProgramFolderSharesThePerUserFolderWithZendor)
 {
     const QString prog = programFolder("programm");
-    ASSERT_TRUE(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                | QFile::ReadOther | QFile::ExeOther));
-    // With rights that ignore folder permissions a plain file named "Kunde" keeps the
-    // customer data folder from being created all the same.
-    if (QDir().mkdir(prog + "/Kunde")) {
-        QDir().rmdir(prog + "/Kunde");
-        QFile blocker(prog + "/Kunde");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(prog));
 
     // The terminal's folders, resolved as it does at start.
     tarvex::TerminalState state(AppFolders::resolve(prog, QString(), AppFolders::perUserBase()));
@@ -121,16 +166,16 @@
     answer(root.filePath("ziel.dat"));
     tarvex::HelperPrograms(state, shell).startZendor("|2|vorgabe.dat|0|dat||Sichern|||");
     ASSERT_EQ(shell.started.size(), 1);
-    EXPECT_EQ(shell.started[0], (QStringList{"--kunde", dataDir, "|2|vorgabe.dat|0|dat||Sichern|||"}));
+    EXPECT_EQ(shell.started[0].arguments, (QStringList{"--kunde", dataDir, "|2|vorgabe.dat|0|dat||Sichern|||"}));
+    expectDialog(prog, "save", root.filePath("ziel.dat"));
     EXPECT_EQ(result(dataDir, "Dateiname"), root.filePath("ziel.dat")) << shell.errors.toStdString();
 
     // Another caller starts zendor with the record alone: it falls back to the same folder.
     answer(root.filePath("ordner"));
     shell.startProgram(prog + "/zendor", {"|3||0|||Ordner wählen|||"});
+    expectDialog(prog, "folder", root.filePath("ordner"));
     EXPECT_EQ(result(dataDir, "Ordnername"), root.filePath("ordner")) << shell.errors.toStdString();
     EXPECT_EQ(QDir(root.filePath("benutzer")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Kavimor"});
-
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(CustomerFolderTest, FolderNamedToTheTerminalIsPassedOnAndTheOneBesideTheProgramFoundByZendor)
@@ -142,7 +187,9 @@
     named.folders.createDataFolders(); // as the terminal does at start
     answer(root.filePath("a.dat"));
     tarvex::HelperPrograms(named, shell).startZendor("|1||0|dat||Öffnen|||");
-    EXPECT_EQ(shell.started.last().mid(0, 2), (QStringList{"--kunde", root.filePath("eigene") + "/"}));
+    EXPECT_EQ(shell.started.last().arguments,
+              (QStringList{"--kunde", root.filePath("eigene") + "/", "|1||0|dat||Öffnen|||"}));
+    expectDialog(prog, "open", root.filePath("a.dat"));
     EXPECT_EQ(result(root.filePath("eigene") + "/", "Dateiname"), root.filePath("a.dat")) << shell.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prog + "/Kunde/tarvex.ini"));
 
@@ -151,9 +198,33 @@
     ASSERT_TRUE(beside.folders.besideProgram());
     answer(root.filePath("b.dat"));
     tarvex::HelperPrograms(beside, shell).startZendor("|1||0|dat||Öffnen|||");
-    EXPECT_EQ(shell.started.last(), QStringList{"|1||0|dat||Öffnen|||"});
+    EXPECT_EQ(shell.started.last().arguments, QStringList{"|1||0|dat||Öffnen|||"});
+    expectDialog(prog, "open", root.filePath("b.dat"));
     EXPECT_EQ(result(beside.folders.dataDir(), "Dateiname"), root.filePath("b.dat")) << shell.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("benutzer")));
 }
 
+TEST_F(CustomerFolderTest, FolderNamedToTheTerminalIsUsedByZendorWhenTheProgramFolderIsReadOnly)
+{
+    const QString prog = programFolder("programm");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(prog));
+
+    // The blanks in the name must not split the argument.
+    const QString dataDir = root.filePath("Daten Werk 2") + "/";
+    tarvex::TerminalState named(AppFolders::resolve(prog, root.filePath("Daten Werk 2"), AppFolders::perUserBase()));
+    named.folders.createDataFolders(); // as the terminal does at start
+    EXPECT_EQ(named.folders.dataDir(), dataDir);
+    answer(root.filePath("c.dat"));
+    tarvex::HelperPrograms(named, shell).startZendor("|2|vorgabe.dat|0|dat||Sichern|||");
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].arguments, (QStringList{"--kunde", dataDir, "|2|vorgabe.dat|0|dat||Sichern|||"}));
+    expectDialog(prog, "save", root.filePath("c.dat"));
+    EXPECT_EQ(result(dataDir, "Dateiname"), root.filePath("c.dat")) << shell.errors.toStdString();
+
+    // The per-user folder, which zendor would have taken by itself, got nothing.
+    const AppFolders fallback = AppFolders::resolve(prog, QString(), AppFolders::perUserBase());
+    ASSERT_TRUE(fallback.usesPerUserFolder());
+    EXPECT_EQ(result(fallback.dataDir(), "Dateiname"), "<fehlt>");
+}
+
 } // namespace
